The tests of `preparePDF` call it for one file without asking it to keep the document that passed, although its signature offers that. A mistake there, such as keeping the damaged original or keeping something for a refused file, would go unnoticed in these tests. Please cover this use for valid files, password-protected files, files cured by a rewrite and damaged files that no rewrite cures. The outcome should match that of the plain call. A passing file's document should be available afterwards, in its repaired form where there was a repair, and a refused file should leave nothing.

`preparePDF` takes an optional fourth argument, `validated`, and its header promises that the document that passed is kept there. The loops over valid, password-protected and incurable files call it with only a context, a path and a display name, so they pin the note or the refusal and say nothing about the kept document. The batch function `preparePDFs` has the same option and probably hands it down per file. Even so, a batch test can't show as directly what one call leaves behind for each kind of outcome.

The kept document matters because the operation that follows takes it instead of reading the file again. Two mistakes would hurt. If the document first read from a damaged file were handed on after a repair, the operation would work on the parts the rewrite was meant to drop. If a refused file left a document, later code could pick up something that never passed. Neither mistake would change the note or the error text, so checks on those alone can't catch it.

I add the cases to the existing `PreparePDF` tests and don't write a separate one, because those tests already hold the fixtures and the expected answers. I also keep the three-argument calls and make a second call with a `ValidatedDocuments` beside them. Simply passing the store to the existing calls would be shorter, but then these loops would no longer exercise the default argument. With both calls side by side, the test also shows that asking for the document doesn't alter the answer.

For a valid file the second call must again give an empty note, and `kept.take(path)` must return a document. I don't want to write down page counts for the corpus files, so I compare the kept document's page count with that of the same file opened through `test::openForTest`. The second call goes before the existing byte comparison, so that comparison now covers both calls.

The repaired case needs more care. Once the first call has succeeded, the file at `path` is already cured, and a second call on it would only take the valid route. I therefore write the same damaged shape again as `001.pdf` and check that copy with the store. This goes at the end of the loop body, after the checks on `000.pdf`, and a final folder listing expects exactly those two names, so a leftover output from the second repair would show.

Take the shape with the broken attachment. The present lines open `path` from disk, find one page and find the keys in `c.goneFromCatalog` absent, which says nothing about a document held in memory. In the new lines, `again` holds the same text as `c.note`, and the document from `kept.take(second)` has one page and lacks those same keys. Suppose the original document were kept before the file is replaced. `take` compares the file's stamp, so it would return null and `ASSERT_NE` would fail. If the original were kept after the replacement, its catalog would still hold the key and the loop over the keys would fail.

For the refusals, take the password-protected file shown to the user as `Tax "2023".pdf`. Today the test gets an error of kind `ErrorKind::Password` and stops there. With the store, the second call must fail with the same message and the same kind, and `kept.take(path)` must be null. The damaged files in the other refusal loop get the same treatment under the name `old.pdf`: equal message, nothing kept. There too the second call runs before the byte comparison, so a refusal with a store must also leave the file as it was.

Each iteration gets its own `ValidatedDocuments`. The store keeps documents beyond the first only within a size budget, and a fresh one means that budget can't influence the result. It also ensures that a document from an earlier iteration can't be mistaken for the current one. Nothing outside the tests has to change, since the headers already declare both the parameter and `take`.

@@ -108,6 +108,14 @@
     std::string before = test::readFile(path);
     auto note = preparePDF(backgroundContext(), path, "a.pdf");
     ASSERT_TRUE(note.has_value()) << note.error().message();
+    // Given a place to keep documents, the check answers the same and leaves the document there.
+    ValidatedDocuments kept;
+    auto again = preparePDF(backgroundContext(), path, "a.pdf", &kept);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, "");
+    auto doc = kept.take(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->getAllPages().size(), test::openForTest(path)->getAllPages().size());
     // An empty note means the file passed as it was; the byte comparison below confirms it wasn't
     // touched.
     EXPECT_EQ(*note, "");
@@ -127,6 +135,13 @@
     SCOPED_TRACE(path);
     auto note = preparePDF(backgroundContext(), path, "Tax \"2023\".pdf");
     ASSERT_FALSE(note.has_value());
+    // Given a place to keep documents, the refusal is the same and nothing is left there.
+    ValidatedDocuments kept;
+    auto again = preparePDF(backgroundContext(), path, "Tax \"2023\".pdf", &kept);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message(), note.error().message());
+    EXPECT_TRUE(is(again.error(), ErrorKind::Password));
+    EXPECT_EQ(kept.take(path), nullptr);
     // The display name is quoted, with its own quotes escaped by a backslash.
     EXPECT_EQ(note.error().message(),
               "\"Tax \\\"2023\\\".pdf\" is password-protected. Remove the password in your PDF "
@@ -179,6 +194,21 @@
     EXPECT_EQ(doc->getAllPages().size(), 1u);
     // The keys the strategy removes are absent from the repaired catalog.
     for (const auto& key : c.goneFromCatalog) EXPECT_FALSE(doc->getRoot().hasKey(key)) << key;
+
+    // The first file is cured by now, so the same damage is written again to see which document a
+    // repair keeps: the repaired one, not the one first read.
+    std::string second = test::writePDF(dir, "001.pdf", c.shape);
+    ValidatedDocuments kept;
+    auto again = preparePDF(backgroundContext(), second, "scan.pdf", &kept);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, c.note);
+    auto keptDoc = kept.take(second);
+    ASSERT_NE(keptDoc, nullptr);
+    EXPECT_EQ(keptDoc->getAllPages().size(), 1u);
+    for (const auto& key : c.goneFromCatalog) {
+      EXPECT_FALSE(keptDoc->getRoot().hasKey(key)) << key;
+    }
+    EXPECT_EQ(test::listFolder(dir), (std::vector<std::string>{"000.pdf", "001.pdf"}));
   }
 }
 
@@ -207,6 +237,12 @@
     std::string before = test::readFile(c.path);
     auto note = preparePDF(backgroundContext(), c.path, "old.pdf");
     ASSERT_FALSE(note.has_value());
+    // Neither the damaged original nor a rewrite that failed validation is kept.
+    ValidatedDocuments kept;
+    auto again = preparePDF(backgroundContext(), c.path, "old.pdf", &kept);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message(), note.error().message());
+    EXPECT_EQ(kept.take(c.path), nullptr);
     EXPECT_EQ(note.error().message(),
               "\"old.pdf\" is damaged or uses features Verdok can't process (" + c.reason + ")");
     // A refused file keeps its bytes.
